The WAV files used by the recording start tests can go wrong without the test noticing in time. When the file cannot be opened or stamped, the test that asked for it carries on with a missing or half-made file. A short write or a failed close is not reported at all, and a stamp text of the wrong length is read past its end or cut off. A test should stop at the point where its temporary folder or WAV file could not be prepared, and say why, so that nobody searches for the fault in the start time code.

The weak spot is `write_wav`, the helper that prepares the files for the `RecordingFileStart` tests. It opens a file with `sf_open`, optionally sets a Broadcast Wave stamp, writes 80000 samples of silence and closes the file. Two of these steps are checked, with `ASSERT_NE` on the handle and `ASSERT_EQ` on the stamp command. The write and the close are not checked, because the results of `sf_write_short` and `sf_close` are thrown away.

Even the two checked steps do less than they appear to. A googletest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Inside `write_wav` that function is the helper, not the test, and the tests call the helper as a plain statement. The failure is recorded, but the test goes on to examine a file that may not exist.

The checks that follow can then mislead. For `gqrx_20261222_120000_1.wav` the test expects `StartSource::FileName`, and for `pass.wav` it expects `StartSource::Unknown`. Both are probably the answers for a missing file too, since neither depends on a stamp being found. In the stamped test, a missing file would instead add failures about the source and the time, which look like faults in `start_of_recording_file`.

A short write is worse, because nothing reports it. Suppose `sf_write_short` returns 40000 instead of 80000. Today the number is dropped and the file holds five seconds rather than ten, so a guess that counts back by the length comes out five seconds late, and the blame falls on the guess. With the count compared, the helper fails at the write and shows 40000 against 80000, together with the text from `sf_strerror`.

The stamp texts have a similar hole. The copies take exactly 10 and 8 bytes, whatever the caller passes, and only a comment says that the strings must be long enough. A date of "2026-1-2" occupies nine bytes with its terminator, so the present `memcpy` reads one byte past it. A time of "08:15:03Z" loses its last character without a word. I want both refused before the copy: the first because its length is 8 and not 10, the second because its length is 9 and not 8. The current call passes "2026-12-22" and "08:15:03", which fit exactly.

The early return also has a cost of its own. If the stamp command fails, the helper leaves without reaching `sf_close`, and the handle stays open on a file in a temporary folder that is about to be deleted. More checks mean more such exits, so I do not want to place a close before each one. A `std::unique_ptr` with a small deleter closes the file on whichever path leaves the helper. That needs the `<memory>` header and nothing beyond the standard library.

The deleter cannot report a problem, however, so the normal path should still close explicitly. I release the pointer into `sf_close` and assert that the result is 0. Releasing first matters, because the deleter must not close the same handle a second time. This keeps the present guarantee that the header is complete and the file is free before a test reads it, and it lets a failed close stop the test like the other steps.

For the tests themselves, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smallest way to carry a fatal failure from the helper up to the test. Returning a `bool` would also work, but each caller would then have to check it, and the helper could no longer use the `ASSERT_` macros, which need a void function. A fixture class would be heavier than three calls deserve. The helper's comment should mention the wrapper, since a future caller who forgets it would bring the old behaviour back.

The folder deserves the same treatment. `QTemporaryDir` does not throw when it cannot create its directory, and `filePath` then gives an empty string, so the first visible symptom would be `sf_open` failing on an empty path. Asserting `isValid()` right after construction, with `errorString()` as the message, names the actual cause. Both tests that write files construct such a folder, so both need it.

None of the expectations about start times should move. The sample rate, the format, the stamp values and the 80000 samples stay as they are, and the stamp is still set before the audio. I do not plan a separate test for the helper's failure paths, because provoking a short write would need a full disk or a replaced library. What has to be confirmed is that the existing tests still pass, with the write returning the full count and the close returning 0 for an ordinary file.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sndfile.h>
@@ -171,41 +172,58 @@
               utc("2026-12-22T08:15:13.041Z"));
 }
 
+/// Closes a sound file when its owner goes out of scope, so that a check that fails half-way does
+/// not leave the file open in the temporary folder.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const {
+        sf_close(file);
+    }
+};
+
 /// Ten seconds of silence in a WAV file, with a Broadcast Wave stamp when `date` is given.
+/// A failed check in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE to end
+/// the test as well.
 void write_wav(const QString& path, const char* date = nullptr, const char* time = nullptr) {
     // Zeroed first, since libsndfile reads the whole struct when opening for writing.
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::unique_ptr<SNDFILE, SoundFileCloser> file(
+        sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+    ASSERT_TRUE(file) << sf_strerror(nullptr);
     if (date) {
         SF_BROADCAST_INFO bext{};
         // The stamp's fields are fixed at 10 and 8 characters without a terminator, and the copies
-        // read exactly that many bytes. `date` and `time` must be at least that long, and `time`
-        // may not be null when `date` is given.
+        // read exactly that many bytes. A shorter text would be read past its end and a longer one
+        // cut off, so both are refused. `time` may not be null when `date` is given.
+        ASSERT_EQ(std::strlen(date), sizeof(bext.origination_date)) << date;
+        ASSERT_EQ(std::strlen(time), sizeof(bext.origination_time)) << time;
         std::memcpy(bext.origination_date, date, sizeof(bext.origination_date));
         std::memcpy(bext.origination_time, time, sizeof(bext.origination_time));
         // Set before the first sample is written, because libsndfile refuses to add the stamp once
         // audio data is in the file.
-        ASSERT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof(bext)), SF_TRUE);
+        ASSERT_EQ(sf_command(file.get(), SFC_SET_BROADCAST_INFO, &bext, sizeof(bext)), SF_TRUE)
+            << sf_strerror(file.get());
     }
     // 80000 samples at 8000 Hz on one channel are the ten seconds that the guess below counts
-    // back.
+    // back. A short write would make the recording shorter and the guess wrong.
     const std::vector<short> silence(80000, 0);
-    sf_write_short(file, silence.data(), static_cast<sf_count_t>(silence.size()));
+    const auto samples = static_cast<sf_count_t>(silence.size());
+    ASSERT_EQ(sf_write_short(file.get(), silence.data(), samples), samples)
+        << sf_strerror(file.get());
     // Closing completes the header and releases the file, so the tests can read it straight
-    // afterwards.
-    sf_close(file);
+    // afterwards. It is done by hand here because the closer cannot report an error.
+    ASSERT_EQ(sf_close(file.release()), 0) << "closing " << path.toStdString();
 }
 
 TEST(RecordingFileStart, StampComesBeforeTheFileName) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString named = folder.filePath(QStringLiteral("gqrx_20261222_120000_145835000.wav"));
     // The stamp says 08:15:03 and the name 12:00:00, so the two sources cannot be confused; the
     // given time below differs from both.
-    write_wav(named, "2026-12-22", "08:15:03");
+    ASSERT_NO_FATAL_FAILURE(write_wav(named, "2026-12-22", "08:15:03"));
     const RecordingStart stamped = start_of_recording_file(named);
     EXPECT_EQ(stamped.source, StartSource::Stamp);
     EXPECT_EQ(stamped.utc_ms, utc("2026-12-22T08:15:03Z"));
@@ -214,14 +232,16 @@
     EXPECT_EQ(given.utc_ms, utc("2026-12-22T07:00:00Z"));
 
     const QString unstamped = folder.filePath(QStringLiteral("gqrx_20261222_120000_1.wav"));
-    write_wav(unstamped);
+    // The name alone would give the expected source, so the file has to be known to be there.
+    ASSERT_NO_FATAL_FAILURE(write_wav(unstamped));
     EXPECT_EQ(start_of_recording_file(unstamped).source, StartSource::FileName);
 }
 
 TEST(RecordingFileStart, UnknownStartIsGuessedFromTheFile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("pass.wav"));
-    write_wav(path);
+    ASSERT_NO_FATAL_FAILURE(write_wav(path));
     // With neither stamp nor usable name the start stays unknown. The guess is not slipped in
     // here; callers have to ask for it separately.
     EXPECT_EQ(start_of_recording_file(path).source, StartSource::Unknown);
